The drawing tests for the frame, curve and markers repeat themselves. Several of them open a surface, draw on it and fetch its log by hand, and the shape of a composition marker is spelled out in more than one test. The drift check on the curve is crowded with index casts, would index out of bounds if a point landed outside columns 0 to 400, and checks point 0 only indirectly although its comment names it. Please remove this repetition and make the drift check safe and complete, without loosening any existing expectation.

These tests all have the same shape: open a `HeadlessSurface`, make some draw calls on `s.surface`, then compare `s.surface.calls()` with expected values. The frame test, `curve_points`, the markers loop and the construction test each write out that sequence. Only the draw calls in the middle differ, so the setup hides the part that matters in each test.

The expected values repeat too. A marker runs from the x axis at row 450 up to the diagonal, where the height equals the column. The markers test writes this as `line(c.column, 450, c.column, 450 - c.column)`, while the construction test writes three such lines with the subtraction already done, for example `line(359, 450, 359, 91)`. A reader has to work out that 91 is 450 - 359 before seeing that both tests expect the same shape.

The drift test has a more serious weakness. It counts points in a `std::vector<int>` of 401 elements, indexed by `p.x1` cast to `std::size_t`. If a faulty `drawcurve` put a point in column 401, the test would increment an element past the end. A column of -1 would become a huge index after the cast. In both cases the behaviour is undefined at exactly the moment when the test should report a clear failure.

The same test has a smaller mismatch between comment and code. The comment says that point n lies in column n for n = 0, 5..7 and 14..31, but the loop starts at n = 1. Point 0 is still pinned indirectly: among points 1 to 400 only point 1 is expected in column 0, so a count of 2 there leaves point 0 as the other one. A direct check states the rule more clearly and gives a failure message that names the point.

For the setup I add a small function template, `calls_of`, which takes a callable, runs it on a new surface and returns a copy of the log. `drawframe` takes just a `Surface&`, so it can be passed directly, while the curve and the markers need a lambda to carry their arguments. I prefer this to a gtest fixture class with a surface member, because the markers loop needs a new surface for each case. A fixture member would live for the whole test, and its log would accumulate the calls of earlier cases.

Returning the log by value matters, because the surface is local to `calls_of` and is destroyed when the function returns. `curve_points` already copies the log for the same reason. It keeps its name and its parameter, and its return type becomes `CallLog`, which is an alias for `std::vector<DrawCall>`, so its callers see the same type as before.

For the coordinates I add `row`, which converts a height above the x axis to a screen row, and `marker`, which builds the expected line for one column. Take the markers case with 0.95f and column 379. At present the expected line goes from (379, 450) to (379, 450 - 379), which is row 71. With the helpers, `marker(379)` uses `row(0)`, which is 450, and `row(379)`, which is 71, so the expected call is identical. The three calls are then compared with `CallLog(3, marker(c.column))`, which is a vector of three equal elements, as the present braced list is.

The frame expectations convert in the same way. For d = 40 the present loop expects a y-axis tick from (0, 410) to (5, 410) and an x-axis tick from (40, 450) to (40, 445). With `row`, the first tick uses `row(40)`, which is 410, and the second runs from `row(0)` to `row(5)`, which is 445. The end points of the axes and the diagonal at row 50 become `row(400)`. The order of the expected calls must not change, since the comparison covers the whole log in sequence.

For the column counts I replace the vector with a `std::map<int, int>`, which needs the `<map>` header. `operator[]` creates a zero entry for a column that has not been seen, so the checks on columns 4, 13 and 400 still compare 0 with 0. A stray point in column 401 now gets an entry of its own, and the check on that point's column then reports the failure. Keeping the vector and asserting the range first would also be safe, but the casts would stay. The map costs a little more per lookup, which is irrelevant for 401 points.

The last loop of the drift test walks the points themselves and counts n from 0, so it needs no cast for indexing either. The condition gains `n == 0`, because otherwise point 0 would be expected in column -1. With that term, point 0 is expected in column 0, point 1 in column 0 as now, and point 14 in column 14 as now. The preceding `ASSERT_EQ` on 401 points guarantees that the loop reaches n = 400, so the coverage cannot shrink unnoticed.

The construction test still has to draw all three parts on one surface, because it fixes their order. One lambda with the three draw calls, passed once to `calls_of`, keeps that property, and the assertion on 427 calls still comes before the log is indexed. The markers at indices 424 to 426 become `marker(359)`, `marker(40)` and `marker(200)`, whose top rows are 91, 410 and 250, the same values as today. The degenerate curves use `row` as well, including the inequality for the curves below the diagonal, whose direction stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fixtures.h"
 
 namespace mt {
@@ -15,40 +17,53 @@
 
 using testing::line;
 
-std::vector<DrawCall> curve_points(float a) {
+/// The screen row of a point `height` pixels above the x axis.
+constexpr int row(int height) { return 450 - height; }
+
+/// The marker expected at `column`: from the x axis up to the diagonal, as high as it is far right.
+DrawCall marker(int column) { return line(column, row(0), column, row(column)); }
+
+/// The calls that `draw` makes on a new surface.
+template <typename Draw>
+CallLog calls_of(Draw draw) {
   HeadlessSurface s;
-  drawcurve(s.surface, a);
+  draw(s.surface);
   return s.surface.calls();
 }
 
+CallLog curve_points(float a) {
+  return calls_of([a](Surface& surface) { drawcurve(surface, a); });
+}
+
 TEST(Frame, AxesDiagonalAndTicksInOrder) {
-  HeadlessSurface s;
-  drawframe(s.surface);
-  std::vector<DrawCall> expected{line(0, 450, 400, 450), line(0, 450, 0, 50), line(0, 450, 400, 50)};
+  CallLog expected{line(0, row(0), 400, row(0)), line(0, row(0), 0, row(400)),
+                   line(0, row(0), 400, row(400))};
   for (int d = 40; d <= 400; d += 40) {
-    expected.push_back(line(0, 450 - d, 5, 450 - d));
-    expected.push_back(line(d, 450, d, 445));
+    expected.push_back(line(0, row(d), 5, row(d)));
+    expected.push_back(line(d, row(0), d, row(5)));
   }
-  EXPECT_EQ(s.surface.calls(), expected);
+  EXPECT_EQ(calls_of(drawframe), expected);
 }
 
 TEST(Curve, SamplesDriftAsSinglePrecisionAccumulates) {
   const auto points = curve_points(2.5f);
   ASSERT_EQ(points.size(), 401u);
-  std::vector<int> per_column(401);
+  std::map<int, int> per_column;  // a column without points counts 0
   for (const DrawCall& p : points) {
     ASSERT_EQ(p.kind, DrawCall::Kind::point);
     ASSERT_EQ(p.colour, 15);
-    ++per_column[static_cast<std::size_t>(p.x1)];
+    ++per_column[p.x1];
   }
   // A doubled or empty column marks where the drift changes. Points 7 and 8 both land in column 7,
   // while point 13 lands in column 12 and point 14 in column 14, which leaves column 13 empty.
-  for (int column : {0, 7, 31}) EXPECT_EQ(per_column[static_cast<std::size_t>(column)], 2) << column;
-  for (int column : {4, 13, 400}) EXPECT_EQ(per_column[static_cast<std::size_t>(column)], 0) << column;
+  for (int column : {0, 7, 31}) EXPECT_EQ(per_column[column], 2) << column;
+  for (int column : {4, 13, 400}) EXPECT_EQ(per_column[column], 0) << column;
   // Point n lies in column n for n = 0, 5..7 and 14..31, in column n - 1 otherwise.
-  for (int n = 1; n <= 400; ++n) {
-    const bool own = (n >= 5 && n <= 7) || (n >= 14 && n <= 31);
-    EXPECT_EQ(points[static_cast<std::size_t>(n)].x1, own ? n : n - 1) << n;
+  int n = 0;
+  for (const DrawCall& p : points) {
+    const bool own = n == 0 || (n >= 5 && n <= 7) || (n >= 14 && n <= 31);
+    EXPECT_EQ(p.x1, own ? n : n - 1) << n;
+    ++n;
   }
 }
 
@@ -70,10 +85,10 @@
 }
 
 TEST(Curve, DegenerateVolatilities) {
-  for (const DrawCall& p : curve_points(1.0f)) EXPECT_EQ(p.y1, 450 - p.x1);  // the diagonal
-  for (const DrawCall& p : curve_points(0.0f)) EXPECT_EQ(p.y1, 450);         // the x axis
+  for (const DrawCall& p : curve_points(1.0f)) EXPECT_EQ(p.y1, row(p.x1));  // the diagonal
+  for (const DrawCall& p : curve_points(0.0f)) EXPECT_EQ(p.y1, row(0));     // the x axis
   for (float a : {0.5f, 0.9f})
-    for (const DrawCall& p : curve_points(a)) EXPECT_GE(p.y1, 450 - p.x1);  // below the diagonal
+    for (const DrawCall& p : curve_points(a)) EXPECT_GE(p.y1, row(p.x1));  // below the diagonal
 }
 
 TEST(Markers, FromTheAxisUpToTheDiagonal) {
@@ -85,25 +100,23 @@
   // stored just above 0.05 and gives 20.
   const Case cases[] = {{0.95f, 379}, {0.7f, 279}, {0.9f, 359}, {0.5f, 200}, {0.05f, 20}, {0.0025f, 0}};
   for (const Case& c : cases) {
-    HeadlessSurface s;
-    drawmarkers(s.surface, c.v, c.v, c.v);
-    const DrawCall expected = line(c.column, 450, c.column, 450 - c.column);
-    EXPECT_EQ(s.surface.calls(), (CallLog{expected, expected, expected})) << c.v;
+    const auto calls = calls_of([&c](Surface& surface) { drawmarkers(surface, c.v, c.v, c.v); });
+    EXPECT_EQ(calls, CallLog(3, marker(c.column))) << c.v;
   }
 }
 
 TEST(Construction, MakesTheFrameCurveAndMarkerCallsInOrder) {
-  HeadlessSurface s;
-  drawframe(s.surface);
-  drawcurve(s.surface, 2.5f);
-  drawmarkers(s.surface, 0.9f, 0.1f, 0.5f);
-  const CallLog& calls = s.surface.calls();
+  const auto calls = calls_of([](Surface& surface) {
+    drawframe(surface);
+    drawcurve(surface, 2.5f);
+    drawmarkers(surface, 0.9f, 0.1f, 0.5f);
+  });
   // 3 frame lines, 20 ticks and 401 curve points make 424 calls, so the markers sit at indices 424
   // to 426.
   ASSERT_EQ(calls.size(), 427u);
-  EXPECT_EQ(calls[424], line(359, 450, 359, 91));
-  EXPECT_EQ(calls[425], line(40, 450, 40, 410));
-  EXPECT_EQ(calls[426], line(200, 450, 200, 250));
+  EXPECT_EQ(calls[424], marker(359));
+  EXPECT_EQ(calls[425], marker(40));
+  EXPECT_EQ(calls[426], marker(200));
 }
 
 }  // namespace
